The tests for ReplaceCmdDlg say little about where the accepted port range ends. The refusal messages promise 1-65535, but the new port is refused only for 0, the find port only for letters, and 65536 is not tried. Please cover both ends of the range for the find port and the new port: the nearest value outside is refused, and the limit itself is accepted and handed on unchanged. Letters in the new port should be refused too. Since a refusal keeps the dialog open, the tests should also show that a corrected port is then accepted.

The rows of refusedRequestsKeepDialogOpen_data that concern ports are thin. The replacement port is refused for 0 with the message 替换的端口必须在1-65535之间, which pins the lower end of the range for that field. The upper end is untested, because no row types a number above 65535. The find port promises the same range, but its row types letters, so it proves only that text is refused. A dialog that compared against the wrong upper limit would still satisfy these rows.

The opposite mistake matters as much. If the dialog refused 1 or 65535 itself, a table of refusals could not notice, because each row expects a message. The range therefore needs pairs: the nearest value outside must be refused, and the limit next to it must be accepted. For each port field the pairs are 0 with 1, and 65536 with 65535.

I want each pair to run in one dialog instead of adding separate refusal and acceptance rows. The present test stops once the dialog is visible and its result is still QDialog::Rejected. Staying open is only useful if the user can correct the field and press OK again, and the pair describes exactly that sequence. The first press must give one message and leave the dialog open. The second press, after the correction, must end with QDialog::Accepted, and getReplaceArgs must carry the corrected port.

Each run starts from a complete request: find address 10.0.0.1, find port 80 and new port 8080. One of the two ports is then replaced by the value outside the range. Requesting both ports has two benefits. The port that is not under test stays valid, so the message can only come from the other one. The find port cases also always contain a real replacement, so they do not depend on what the dialog does when there is nothing to replace, which I would otherwise have to check.

The value outside the range goes in through setText, not through simulated keys. If a field had a validator that dropped an excess digit, typing 65536 could leave 6553, and the test would then exercise a valid port without saying so. With setText, the value meets the check behind the OK button, which is what the message belongs to. The correction still goes through fill, so the accepted value is typed as a user would type it. Because fill passes silently over a name that matches no QLineEdit, I verify the field pointer before using it.

Take the upper end of the new port as an example. At present, no row here puts 65536 or 65535 into editPort. With the new case, 65536 must produce 替换的端口必须在1-65535之间 exactly once, with the dialog still visible. Typing 65535 and pressing OK must then give a port of 65535 and a findPort of 80. For the lower end of the find port, 0 must produce 查找端口必须在1-65535之间, and the corrected request must give a findPort of 1 and a port of 8080. Comparing both numbers in every case also catches the two fields being swapped.

In CMD_BTN_ARGS, findPort is read only when findPortEnabled is set, so the test checks that flag beside the number. A correct number with the flag unset would be ignored by the replacement. Letters in the new port fit the existing refusal table as one more row, since the find port already has such a row. The text "ab" is no port number, so the expected message is the same range message that 0 gives for that field.

A few things around the new case have to follow. The slots need declarations in the class for the test runner to find them. A single Request becomes a data column, which the existing Q_DECLARE_METATYPE already allows, but the comment above it speaks only of QVector<Request> and should mention both. The opening comment should state the range limits and the chance to correct a request. The checks already in place stay as they are, and the dialog itself needs no change, since its messages already state the range being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceCmdDlg alone and through GlobalManager. A refused request must send exactly one
- * notifier message and leave the dialog shown and not accepted. An accepted request yields
+ * notifier message and leave the dialog shown and not accepted, so that it can be corrected and
+ * confirmed again. Ports 1 and 65535 are the limits still accepted. An accepted request yields
  * CMD_BTN_ARGS, which slotReplaceArgsCmd applies only to the selected command buttons, with one
  * undo step per button. The helpers tick check boxes and type into line edits by object name, so
  * each test writes its request as a list of Request rows.
@@ -56,8 +57,8 @@
 
 } // namespace
 
-// Registers Request with the meta-type system so QVector<Request> can serve as a QTest data
-// column.
+// Registers Request with the meta-type system so Request and QVector<Request> can serve as QTest
+// data columns.
 Q_DECLARE_METATYPE(Request)
 
 class TestReplaceCmdDlg : public QObject
@@ -67,6 +68,8 @@
 private slots:
     void refusedRequestsKeepDialogOpen_data();
     void refusedRequestsKeepDialogOpen();
+    void refusedPortCanBeCorrectedToLimit_data();
+    void refusedPortCanBeCorrectedToLimit();
     void acceptedRequestReplacesSelectedButtonsUndoably();
 };
 
@@ -84,6 +87,8 @@
         << QVector<Request>{findIp, {"checkBox_4", "lineEdit_2", "192.168.1"}} << "新的IP不是有效的IP地址";
     QTest::newRow("new port 0") << QVector<Request>{findIp, {"cboxPort", "editPort", "0"}}
                                 << "替换的端口必须在1-65535之间";
+    QTest::newRow("new port letters")
+        << QVector<Request>{findIp, {"cboxPort", "editPort", "ab"}} << "替换的端口必须在1-65535之间";
 }
 
 void TestReplaceCmdDlg::refusedRequestsKeepDialogOpen()
@@ -98,6 +103,51 @@
     QCOMPARE(notifier.texts(), QStringList{message});
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestReplaceCmdDlg::refusedPortCanBeCorrectedToLimit_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<Request>("limit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("findPort");
+    QTest::addColumn<int>("newPort");
+    const QString findRefused = "查找端口必须在1-65535之间";
+    const QString newRefused = "替换的端口必须在1-65535之间";
+    QTest::newRow("find port low") << "0" << Request{"checkBox_5", "qryEditPort", "1"} << findRefused << 1 << 8080;
+    QTest::newRow("find port high")
+        << "65536" << Request{"checkBox_5", "qryEditPort", "65535"} << findRefused << 65535 << 8080;
+    QTest::newRow("new port low") << "0" << Request{"cboxPort", "editPort", "1"} << newRefused << 80 << 1;
+    QTest::newRow("new port high")
+        << "65536" << Request{"cboxPort", "editPort", "65535"} << newRefused << 80 << 65535;
+}
+
+void TestReplaceCmdDlg::refusedPortCanBeCorrectedToLimit()
+{
+    QFETCH(QString, outside);
+    QFETCH(Request, limit);
+    QFETCH(QString, message);
+    TestNotifier notifier;
+    ReplaceCmdDlg dialog;
+    dialog.show();
+    // Both ports are requested, so the one that the row leaves alone is valid throughout.
+    fill(dialog, {{"checkBox", "lineEdit", "10.0.0.1"}, {"checkBox_5", "qryEditPort", "80"},
+                  {"cboxPort", "editPort", "8080"}});
+    auto *edit = dialog.findChild<QLineEdit *>(limit.field);
+    QVERIFY(edit);
+    // Set, not typed: the number reaches the check whole even if the field filters keys.
+    edit->setText(outside);
+    pressOk(dialog);
+    QCOMPARE(notifier.texts(), QStringList{message});
+    QVERIFY(dialog.isVisible());
+
+    fill(dialog, {limit});
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const CMD_BTN_ARGS args = dialog.getReplaceArgs();
+    QVERIFY(args.findPortEnabled);
+    QTEST(args.findPort, "findPort");
+    QTEST(args.port, "newPort");
 }
 
 void TestReplaceCmdDlg::acceptedRequestReplacesSelectedButtonsUndoably()
